A user's definition such as "frame.cfg" only gets its picture when that picture is stored as "frame.png". If it is stored as "frame.jpg", the lookup finds nothing, although the application reads JPEG, WebP and HEIF as well. When the documents directory has no usable entry for a name ending in ".png", the lookup should accept the same name ending in .jpg, .jpeg, .webp, .heic or .heif. This applies to any ".png" name looked up there, and the path returned is the file actually found. An existing ".png" file still wins, and imports keep their ".png" names.

An imported definition and its picture are tied together by name alone. pictureNameOfImport turns "frame.cfg" into "frame.png", and pathOfDocument then looks for exactly that entry. It checks that the name is plain, appends it to the main directory, and asks for existence and for liesInside. Nothing considers that the picture may carry a different extension. The image reader recognises pictures by content and knows PNG, JPEG, WebP and HEIF, so the restriction to ".png" comes from the naming rule and not from what can be decoded.

Suppose the documents directory is /docs and it holds frame.cfg and frame.jpg. Today pathOfDocument("frame.png") builds "/docs/frame.png", fileExists says no, and the result is std::nullopt. The gallery tests each definition with pathOfDocument(pictureNameOfImport(definition)), so it probably leaves this definition out without a word. With the fallback the same call misses "/docs/frame.png", tries ".jpg" first and returns "/docs/frame.jpg". If frame.png is there as well, the answer is "/docs/frame.png" both before and after, because the exact name is tried first.

I could change pictureNameOfImport to return the real file name, but that is the wrong place. It is a free function that sees only a string, so it has no directory to look in. Its result is also the imported mockup's name: the gallery puts it into the imported images, and the editor uses it as a member key. A name that depended on the stored file could stop matching names that have already been saved. So "frame.cfg" keeps giving "frame.png", and only the step from name to file becomes more tolerant.

Putting the fallback into imageFromDocument alone would be narrower, but it would not be enough. The gallery asks for a path and not for an image, so it would still treat the picture as missing while the reader could open it. pathOfDocument is the one point that every lookup in the documents directory goes through, and the answers agree if the rule lives there. The price is that the returned path may end in a different extension from the name that was passed. It also means that a preview image or a command-line input requested as "x.png" can now resolve to "x.jpg". I want that, and the comment at the top of the file should mention it.

The existing checks must hold for each candidate and not just for the name that came in. I therefore move them unchanged into a helper, pathOfEntry, which takes the file manager, the directory and one exact name. pathOfDocument calls it for the given name and then for each alternative. A sibling that is a link out of the directory is turned away just as the exact name would be. The plain-name check matters here for length too: isPlainFileName allows at most 255 bytes, and ".jpeg" is one byte longer than ".png", so a name of 255 bytes has a ".jpeg" candidate that is refused.

The fallback applies only to names that end in ".png". "main.json" and "frame.cfg" still get a single attempt and then std::nullopt. A definition called "a.cfg.bak" gives "a.png.bak", which does not end in ".png", so it gains nothing. The comparison is case-sensitive, and the alternatives are lower case, so "frame.JPG" is not found on a case-sensitive file system. I leave it that way because ".cfg" is matched in lower case only as well.

A frame.png that exists but has a damaged header still wins, and its reader then gives an empty Image. Falling back in that case would mean opening files inside a function that only finds paths, and it would hide the broken file behind another one. The extra cost falls only on ".png" names without a usable entry, which now cause up to five more existence checks.

Tests should store only frame.jpg and expect pathOfDocument("frame.png") to end in "frame.jpg", with imageFromDocument("frame.png") giving a picture. They should also pin that frame.png wins when both files exist, that a lookup of "frame.cfg" never lands on frame.jpg, and that a frame.jpg linking out of the directory still gives nothing.

@@ -2,9 +2,10 @@
  * Finds and reads the catalogue's files: JSON documents and pictures, taken from the documents
  * directory or from the application's bundle. Every lookup in the documents directory goes through
  * pathOfDocument. It turns away names that are not plain, files that do not exist, and paths that
- * resolve outside the directory. The readers turn a missing path, an unreadable file or a failed
- * parse into an empty Value or Image. Nothing is kept between calls, and two helpers rewrite the
- * names of imports and mockups.
+ * resolve outside the directory. A name that ends in ".png" also finds the picture of that name
+ * stored under another picture extension. The readers turn a missing path, an unreadable file or a
+ * failed parse into an empty Value or Image. Nothing is kept between calls, and two helpers rewrite
+ * the names of imports and mockups.
  */
 #include "catalogue/CatalogueDocument.h"
 
@@ -13,6 +14,7 @@
 #include "platform/views/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +42,24 @@
     const auto [end, rest] =
         std::mismatch(realDirectory.begin(), realDirectory.end(), realPath.begin(), realPath.end());
     return end == realDirectory.end() && rest != realPath.end();
+}
+
+/// What a picture asked for as ".png" may be stored under instead, in the order of the attempts.
+constexpr std::array<std::string_view, 5> otherPictureExtensions{".jpg", ".jpeg", ".webp", ".heic", ".heif"};
+
+/// The path of the entry of exactly that name, when it exists and lies below `directory`.
+std::optional<std::string> pathOfEntry(const FileManager& files, const std::string& directory,
+                                       std::string_view name) {
+    if (!isPlainFileName(name) || directory.empty()) {
+        return std::nullopt;
+    }
+    std::string path = appendPathComponent(directory, name);
+    // Existence is checked first; liesInside could not place a missing file anyway, because
+    // canonical fails on it.
+    if (!files.fileExists(path) || !liesInside(path, directory)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 Value readJson(const FileManager& files, const std::string& path) {
@@ -101,16 +121,21 @@
 }
 
 std::optional<std::string> CatalogueDocument::pathOfDocument(std::string_view name) const {
-    if (!isPlainFileName(name) || mainDirectory().empty()) {
+    if (auto exact = pathOfEntry(platform_.files, mainDirectory(), name)) {
+        return exact;
+    }
+    constexpr std::string_view png = ".png";
+    if (!name.ends_with(png)) {
         return std::nullopt;
     }
-    std::string path = appendPathComponent(mainDirectory(), name);
-    // Existence is checked first; liesInside could not place a missing file anyway, because
-    // canonical fails on it.
-    if (!platform_.files.fileExists(path) || !liesInside(path, mainDirectory())) {
-        return std::nullopt;
+    // Every candidate passes the same checks as the name itself.
+    const std::string stem(name.substr(0, name.size() - png.size()));
+    for (const auto extension : otherPictureExtensions) {
+        if (auto other = pathOfEntry(platform_.files, mainDirectory(), stem + std::string(extension))) {
+            return other;
+        }
     }
-    return path;
+    return std::nullopt;
 }
 
 std::vector<std::string> CatalogueDocument::importedDefinitions() const {
@@ -126,7 +151,8 @@
 }
 
 std::string pictureNameOfImport(std::string_view definitionName) {
-    // For example, "frame.cfg" becomes "frame.png".
+    // For example, "frame.cfg" becomes "frame.png", also when the picture is stored as "frame.jpg":
+    // the name identifies the mockup, and pathOfDocument finds the file.
     return replaceAll(definitionName, ".cfg", ".png");
 }
 
